korvitus-pid xray reports how the tracer's work was spread over the passes, but not which parts of the picture cost it. A high-count level that the tracer mostly fills and a thin band that it iterates pixel by pixel, some pixels more than once, end up in the same totals. Add a --levels option that also breaks the work down by level: pixels, pixels never iterated, points, repeated points, iterations, the cost of computing every pixel, and the share saved. It should work for the text summary and for --json, and output without the option must stay as it is.

The hooks in this tool already see everything the breakdown needs, but they drop it early. point_iterated settles the iterations of the previous point, picks a pass for the new one and increments that pass's points. Once the pass is chosen, the pixel in eval.cur_px and eval.cur_py is forgotten. The summary can therefore say how many points a pass iterated, but not whether they lay in an expensive level, nor whether the same pixel was iterated before.

Both questions matter when judging the tracing. The closing line of the text gives one percentage for points and one for iterations over the whole screen. A large level at the iteration limit can dominate the iteration figure and hide a band of low counts where tracing gains nothing. Repeated points are also interesting in their own right: the point cache has 121 slots, and a trial of a pass saves and restores it, so some pixels are probably iterated more than once. At present those repeats look like any other points.

The obvious approach is to find the level inside the hook, but iterate_watch runs at the start of iterate, when the new point has no count yet. Reading eval.iter_count at the next call would give the previous point's count, except that a trial restores the evaluation registers as a whole, so the value may belong to an earlier point. I would rather not let the result depend on that timing.

Instead I keep a small record per pixel: how often its point was iterated, the iterations that took, and the part of them spent after the first time. The hook only needs to know which pixel is current, and it does, because point_of_pixel is set while pixel_level iterates the registers' own pixel. The level is added afterwards in compute's closing loop, which already calls orbit_count for every pixel. Passing that count to level_of gives the level without iterating anything a second time.

That choice also fixes what a level's pixels are. A pixel belongs to the level of its own point, even if a block gave it another colour, as can happen in an interrupted image whose last pass is unfinished. The cost of computing every pixel and the work actually spent then refer to the same set of pixels in each row. Grouping by drawn colour would break that, and it would also merge two levels that share a colour. I show the colour from the file's level_color beside the level number, since the colour is what one sees in the picture.

The settling order needs care. settle_iterations charges what has been counted since the last look to the point iterated last, so the pixel must be charged there too, before point_iterated moves on to the new one. Suppose watch.counted is 100, machine_stats.iterations is 140 and the last point was a pixel in pass 2. Today pass 2 gets 40 and nothing else happens. With the new lines pass 2 still gets 40, and the pixel's record gets the same 40.

If that pixel is iterated a second time, again for 40, its record holds 2 points, 80 iterations and 40 iterations of repeats. Taken alone in a level, it gives a row with 1 pixel, 0 skipped, 2 points, 1 again, 80 iterations against 40 for every pixel, and a saving of -100.0%. The negative figure is right and should not be clamped, because it marks a level where the tracer spent more than a plain computation would.

A larger example shows the opposite case. Take a level of 10,000 pixels that all have count 500, where 9,000 are never iterated, 1,000 are iterated once and 200 of those a second time. The row then shows 1,200 points, 200 of them again, 600,000 iterations against 5,000,000, and 88.0% saved. Today these numbers can only disappear into the totals. The row also satisfies an identity: pixels minus points equals skipped minus again, here 8,800 on both sides.

I count skipped pixels rather than reusing the filled count. The closing loop calls a pixel filled when x.evaluated is not set for it, which says something about the corner of the last block drawn there and not about whether its point was ever iterated. A pixel with no points is exactly one the tracing avoided computing, so skipped is the number that explains the saving.

The points of the peak search belong to no pixel, so they can belong to no level. I give them their own row, taken from x.passes[0], and include them in the row for all. That way the total agrees with the points and iterations the pass table reports, and the saved figure in the last column matches the iteration percentage already printed. Levels without pixels are left out, since no work can be charged to them.

The data stays in types local to this file. xray_result is also what xray_picture takes, and the picture does not change, so there is no reason to widen it. A pointer to the new result is passed to compute and to both summaries, and it is null unless --levels is given. With a null pointer no map is allocated, the hook records no pixel, level_of is not called and neither summary adds anything. The tool's normal output is therefore unchanged.

For the text I append a second table before the result goes through trimmed, so its blank trailing cells are removed as in the first table. Each row also gives the lowest and highest count found among the level's pixels, which tells the reader where the level lies without having to interpret the contour table. If any iterations went into repeats, a last line gives their number and their share of all iterations.

For --json I put the new keys after saved: an array named levels and an object named repeated. Existing keys keep their names and order, so a reader that knows the present object still finds what it expects. The saved value of a level is a fraction, as it already is in the saved object, and not a percentage. The counts are two plain numbers, so nobody has to parse a range from text.

A test should check sums rather than fixed numbers wherever it can. Over all levels, the pixels must add up to the points of every_pixel and the level costs to its iterations. The points and iterations of the levels plus those of peak_search must equal total. The identity between pixels, points, skipped and again should hold in every row. An interrupted file deserves the same checks, and one run without --levels should confirm that neither new key appears.

@@ -2,9 +2,12 @@
 // file's parameters on its machine while the engine is watched: every block
 // it evaluates, with its pass, and every point it iterates, with its
 // iterations. The picture must come out as the file draws it (the tool
-// checks). An interrupted file is computed as far as its records go.
+// checks). An interrupted file is computed as far as its records go. With
+// --levels the work is told by level of the picture too.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,35 @@
   std::string out;
   bool json = false;
   int scale = 1;
+  bool levels = false;  // the work by level too
+};
+
+// The work on one pixel's own point.
+struct pixel_work {
+  long points = 0;                // how often it was iterated
+  uint64_t iterations = 0;        // the iterations of all those times
+  uint64_t again_iterations = 0;  // those of every time but the first
+};
+
+// The work on the pixels of one level. A pixel counts at the level of its own point, also where a
+// block gave it another colour, so that what was spent and what every pixel would have cost are
+// of the same pixels. In each level pixels - points is skipped - again.
+struct level_work {
+  int16_t low = 0, high = 0;      // the least and the greatest count of its pixels
+  long pixels = 0;                // pixels of the level
+  long skipped = 0;               // those whose point was never iterated
+  long points = 0;                // points iterated for its pixels
+  long again = 0;                 // those of them whose pixel had been iterated before
+  uint64_t iterations = 0;        // the iterations of its points
+  uint64_t again_iterations = 0;  // those of the points iterated again
+  uint64_t every_iterations = 0;  // each of its pixels iterated once
+};
+
+// What --levels finds out. The hooks fill the pixels; the levels are made from them afterwards,
+// when the count of every pixel is known.
+struct level_result {
+  std::vector<pixel_work> pixels;     // the screen, row after row
+  std::array<level_work, 16> levels;  // by level, as level_color has them
 };
 
 // The watch, on the machine's thread.
@@ -47,6 +79,10 @@
   // are made again.
   size_t stop_pass = 0;  // 0: never
   long stop_records = 0, records = 0;
+  level_result* by_level = nullptr;  // null: the work by level is not asked for
+  // The pixel iterated last; null when the point was no pixel's own, and
+  // always without by_level.
+  pixel_work* pixel = nullptr;
 };
 xray_watch watch;
 
@@ -59,10 +95,17 @@
   return p.size() - 1;
 }
 
-// Charges what was counted since the last look to the pass of the point iterated last, so it must
-// run before last moves on. With counted at 100, the counter at 140 and last at 2, pass 2 gets 40.
+// Charges what was counted since the last look to the pass of the point iterated last, and to its
+// pixel when pixels are watched, so it must run before last and pixel move on. With counted at
+// 100, the counter at 140 and last at 2, pass 2 gets 40.
 void settle_iterations() {
-  watch.x->passes[watch.last].iterations += machine_stats.iterations - watch.counted;
+  const uint64_t spent = machine_stats.iterations - watch.counted;
+  watch.x->passes[watch.last].iterations += spent;
+  if (watch.pixel) {
+    watch.pixel->iterations += spent;
+    // The point is counted before its iterations are settled, so the first time finds 1 here.
+    if (watch.pixel->points > 1) watch.pixel->again_iterations += spent;
+  }
   watch.counted = machine_stats.iterations;
 }
 
@@ -71,6 +114,12 @@
   // Points that are no pixel's own are those of the peak search.
   watch.last = eval.point_of_pixel ? pass_index(block_size) : 0;
   ++watch.x->passes[watch.last].points;
+  watch.pixel = nullptr;
+  if (watch.by_level && eval.point_of_pixel) {
+    // pixel_level is for pixels on the screen, so the registers always name one of the map.
+    watch.pixel = &watch.by_level->pixels[static_cast<size_t>(eval.cur_py) * watch.x->width + eval.cur_px];
+    ++watch.pixel->points;
+  }
 }
 
 // A negative old_color marks a trial, which counts only as tried and leaves the pixel maps alone.
@@ -120,9 +169,26 @@
   image_view_menu = 1;
 }
 
+// Adds pixel i, whose own point has this count, to the work of its level.
+void add_to_level(level_result& r, size_t i, int16_t count) {
+  level_work& w = r.levels[static_cast<size_t>(level_of(count))];
+  const pixel_work& p = r.pixels[i];
+  w.low = w.pixels ? std::min(w.low, count) : count;
+  w.high = w.pixels ? std::max(w.high, count) : count;
+  ++w.pixels;
+  if (p.points)
+    w.again += p.points - 1;
+  else
+    ++w.skipped;
+  w.points += p.points;
+  w.iterations += p.iterations;
+  w.again_iterations += p.again_iterations;
+  w.every_iterations += static_cast<uint64_t>(count);
+}
+
 // The image computed again, watched; its picture and the work of every
-// pixel computed alike.
-bool compute(const tool_file& f, xray_result& x, std::string& why) {
+// pixel computed alike. The work by level only where by_level is not null.
+bool compute(const tool_file& f, xray_result& x, level_result* by_level, std::string& why) {
   // A key only at the two-billionth query: never, within one image.
   if (!tool_load_parameters(f, "{poll 2000000000}x", why)) return false;
   x.width = scr_width();
@@ -132,8 +198,10 @@
   x.passes = {xray_pass{}};
   x.pass_of.assign(static_cast<size_t>(x.width) * x.height, 0);
   x.evaluated.assign(x.pass_of.size(), 0);
+  if (by_level) by_level->pixels.assign(x.pass_of.size(), pixel_work{});
   const pid_summary& s = f.summary;
   watch = xray_watch{&x, 0, machine_stats.iterations, 0, 0, 0};
+  watch.by_level = by_level;
   if (s.interrupted) {
     // The summary's passes count from 0, those in x from 1 after the peak search: with pass_count
     // 3, stop_pass is 3 and the records come from passes[2].
@@ -169,8 +237,10 @@
       float cx, cy;
       pixel_point(px, py, cx, cy);
       // Filled pixels are iterated here too, which gives the cost without tracing.
-      x.every_iterations += static_cast<uint64_t>(orbit_count(cx, cy, max_iter));
+      const int16_t count = orbit_count(cx, cy, max_iter);
+      x.every_iterations += static_cast<uint64_t>(count);
       const size_t i = static_cast<size_t>(py) * x.width + px;
+      if (by_level) add_to_level(*by_level, i, count);
       // Each pixel lands in one pass or in filled, so together they make up the whole image.
       // Pixels that no block of an interrupted image reached count as filled.
       if (x.evaluated[i])
@@ -224,7 +294,96 @@
   return text;
 }
 
-std::string summary_text(const tool_file& f, const xray_result& x) {
+// All levels together, without the peak search, whose points belong to no pixel. The counts stay
+// 0, since their range says nothing of the whole picture.
+level_work level_total(const level_result& r) {
+  level_work all;
+  for (const level_work& w : r.levels) {
+    all.pixels += w.pixels;
+    all.skipped += w.skipped;
+    all.points += w.points;
+    all.again += w.again;
+    all.iterations += w.iterations;
+    all.again_iterations += w.again_iterations;
+    all.every_iterations += w.every_iterations;
+  }
+  return all;
+}
+
+// One line of the table of the levels. The share saved is negative where points iterated again
+// cost more than the skipped pixels spared.
+std::string level_line(const std::string& name, const std::string& color, const std::string& counts,
+                       const level_work& w) {
+  char share[32], line[160];
+  std::snprintf(share, sizeof share, "%.1f%%",
+                100 * saved(static_cast<double>(w.iterations), static_cast<double>(w.every_iterations)));
+  std::snprintf(line, sizeof line, "  %-12s %6s %12s %10s %10s %10s %10s %14s %14s %8s\n", name.c_str(), color.c_str(),
+                counts.c_str(), grouped(static_cast<uint64_t>(w.pixels)).c_str(),
+                grouped(static_cast<uint64_t>(w.skipped)).c_str(), grouped(static_cast<uint64_t>(w.points)).c_str(),
+                grouped(static_cast<uint64_t>(w.again)).c_str(), grouped(w.iterations).c_str(),
+                grouped(w.every_iterations).c_str(), share);
+  return line;
+}
+
+// The table of the levels that have pixels. Its last line has the same points and iterations as
+// the table of the passes.
+std::string levels_text(const tool_file& f, const xray_result& x, const level_result& r) {
+  std::ostringstream o;
+  char line[160];
+  o << "\n  the same work by level, each pixel at the level of its own point\n";
+  std::snprintf(line, sizeof line, "  %-12s %6s %12s %10s %10s %10s %10s %14s %14s %8s\n", "level", "colour", "counts",
+                "pixels", "skipped", "points", "again", "iterations", "every pixel", "saved");
+  o << line;
+  const xray_pass& peak = x.passes[0];
+  std::snprintf(line, sizeof line, "  %-12s %6s %12s %10s %10s %10s %10s %14s\n", "peak search", "", "", "", "",
+                grouped(static_cast<uint64_t>(peak.points)).c_str(), "", grouped(peak.iterations).c_str());
+  o << line;
+  for (size_t k = 0; k < r.levels.size(); ++k) {
+    const level_work& w = r.levels[k];
+    if (!w.pixels) continue;
+    std::string counts = std::to_string(w.low);
+    if (w.high != w.low) counts += "-" + std::to_string(w.high);
+    o << level_line(std::to_string(k), std::to_string(f.level_color[k]), counts, w);
+  }
+  level_work all = level_total(r);
+  all.points += peak.points;
+  all.iterations += peak.iterations;
+  o << level_line("all", "", "", all);
+  o << "  (skipped: pixels never iterated; again: points of pixels that had been iterated before)\n";
+  if (all.again_iterations) {
+    std::snprintf(line, sizeof line, "  the points iterated again took %s iterations, %.1f%% of all\n",
+                  grouped(all.again_iterations).c_str(),
+                  100 * static_cast<double>(all.again_iterations) / static_cast<double>(all.iterations));
+    o << line;
+  }
+  return o.str();
+}
+
+// The same for the JSON object, behind the keys it always has.
+void add_levels_json(nlohmann::ordered_json& j, const tool_file& f, const level_result& r) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < r.levels.size(); ++k) {
+    const level_work& w = r.levels[k];
+    if (!w.pixels) continue;
+    levels.push_back({{"level", k},
+                      {"color", f.level_color[k]},
+                      {"count_min", w.low},
+                      {"count_max", w.high},
+                      {"pixels", w.pixels},
+                      {"skipped_pixels", w.skipped},
+                      {"points", w.points},
+                      {"repeated_points", w.again},
+                      {"iterations", w.iterations},
+                      {"repeated_iterations", w.again_iterations},
+                      {"every_pixel_iterations", w.every_iterations},
+                      {"saved", saved(static_cast<double>(w.iterations), static_cast<double>(w.every_iterations))}});
+  }
+  j["levels"] = levels;
+  const level_work all = level_total(r);
+  j["repeated"] = {{"points", all.again}, {"iterations", all.again_iterations}};
+}
+
+std::string summary_text(const tool_file& f, const xray_result& x, const level_result* by_level) {
   std::ostringstream o;
   const totals t = sum(x);
   char line[160];
@@ -259,10 +418,11 @@
                 100 * saved(static_cast<double>(t.points), static_cast<double>(x.every_points)),
                 100 * saved(static_cast<double>(t.iterations), static_cast<double>(x.every_iterations)));
   o << line;
+  if (by_level) o << levels_text(f, x, *by_level);
   return trimmed(o.str());
 }
 
-std::string summary_json(const tool_file& f, const xray_result& x) {
+std::string summary_json(const tool_file& f, const xray_result& x, const level_result* by_level) {
   const totals t = sum(x);
   nlohmann::ordered_json j;
   j["file"] = f.path;
@@ -289,6 +449,7 @@
   j["every_pixel"] = {{"points", x.every_points}, {"iterations", x.every_iterations}};
   j["saved"] = {{"points", saved(static_cast<double>(t.points), static_cast<double>(x.every_points))},
                 {"iterations", saved(static_cast<double>(t.iterations), static_cast<double>(x.every_iterations))}};
+  if (by_level) add_levels_json(j, f, *by_level);
   return j.dump() + "\n";
 }
 
@@ -298,9 +459,11 @@
   screen_image drawn;
   std::string why;
   xray_result x;
+  level_result levels;
+  level_result* by_level = o.levels ? &levels : nullptr;
   // The replay is kept in drawn before compute draws again. If it fails, compute does not run and
   // why keeps its reason.
-  if (!tool_replay(f, drawn, why) || !compute(f, x, why)) {
+  if (!tool_replay(f, drawn, why) || !compute(f, x, by_level, why)) {
     std::cerr << "korvitus-pid: " << path << ": " << why << "\n";
     return TOOL_REFUSED;
   }
@@ -327,7 +490,7 @@
   if (code != TOOL_OK) return code;
   // With the PNG on standard output the summary goes to standard error.
   std::ostream& say = o.out == "-" ? std::cerr : std::cout;
-  say << (o.json ? summary_json(f, x) : summary_text(f, x));
+  say << (o.json ? summary_json(f, x, by_level) : summary_text(f, x, by_level));
   return TOOL_OK;
 }
 
@@ -338,6 +501,7 @@
   auto o = std::make_shared<xray_options>();
   sub.add_option("-o,--output", o->out, "the indexed PNG to write (- for standard output)")->required();
   sub.add_flag("--json", o->json, "the summary as one JSON object");
+  sub.add_flag("--levels", o->levels, "the work by level of the picture too, with the points iterated again");
   sub.add_option("--scale", o->scale, "each pixel N times as wide and as high")->check(CLI::Range(1, 8));
   return [&files, o] { return xray(files.paths[0], *o); };
 }
